In the auth credential tests, the rejection test only asks that reading a text fails. A text that is not valid JSON, or one refused because of a misspelt member elsewhere in the row, passes just as well as one that breaks the intended rule, so a typo could quietly empty a check. Make the test fail when a rejected text is not well-formed JSON, and when an object row is refused for anything other than the one part it is meant to get wrong. The texts rejected today must all still be checked.

RejectsWhatIsNotACredential holds a flat table of texts and runs one assertion per row, EXPECT_FALSE(read(text)). The comment above the table says that each row breaks one rule, but nothing in the test enforces that. The only observed fact is that read returned an error, whatever the error was.

The cause is in the helper. read parses the text and returns the parse error if that fails, and otherwise it returns whatever Cred::read gives. Both failures have the same type, and the helper's own comment admits that callers can't tell which step failed. That is harmless for the accepting test, which needs a value. For the rejecting test it means that a syntax error counts as a credential rule doing its job.

The first way this goes wrong is a slip in the JSON itself. Take the row whose expires is 1.5 and suppose its closing brace is lost. Under the present lines doc.parse fails, read returns that error, EXPECT_FALSE passes, and the integer rule for the expiry is no longer tested by that row. The present texts are all well formed as far as I can read them, so this is a gap in the test and not a fault in the credential reader.

The second way is subtler. Suppose the same row spells access_token as acces_token. The text is valid JSON, and the record reader skips unknown members but insists on required ones, so it is refused for the missing access_token even if a fractional expiry were accepted. A well-formedness check alone would not notice, so the object rows need something stronger.

One option is to compare the error message of each row, since json::msg offers the vocabulary. I decide against it. That would tie this test to how AuthCredential::read words or passes on its errors, which the header does not promise, and would probably make harmless rewording break the table. What the header does promise is acceptance or refusal, so I want to express the reason for a refusal in those terms.

So each object row starts from a text that is a valid credential and names the one part to exchange and what replaces it. The loop first requires the valid text to read, then makes the replacement and requires the result to be well-formed JSON and refused. Because the two texts differ in a single place, that place has to be the reason for the refusal. A misspelt member in the base text now shows up as a failure to read the base.

With values, the row for a numeric key takes {"type":"api_key","key":"sk"}, replaces "sk" with 5 and gets {"type":"api_key","key":5}, the same text that the table holds today. Before, only the refusal of that text is asserted; now the original with "sk" must also be accepted. For the expiry, "expires":1 becomes "expires":1.5 in an otherwise complete o_auth text. If the replacement lost a quote or a brace, is_json would return false and the row would fail, where the present test passes.

The part to exchange is found with std::string::find, which takes the first match, so the parts have to be chosen with care. "key" with its opening quote does not match inside "api_key", because there an underscore comes before key, so the Key row changes the member name and not the type. If a part is not in the valid text at all, an ASSERT_NE stops the test with both strings in the message; otherwise replace would throw with a much less helpful one. For rows that leave a member out, I keep a neighbouring piece in both the part and its replacement, which shows what the member stood next to.

The rows that are not objects, such as null, 5 and the array, have no valid text one step away, since they are the wrong kind of value altogether. They stay as plain texts and only gain the well-formedness check. That check lives in a small helper, is_json, which parses with its own Document and reports whether that worked. I leave the signature and body of read alone, because the accepting test uses it as it is, and only its comment needs to mention the new helper.

What has to be preserved is the coverage. Every text rejected today must come out of the new rows character for character, including the repeated type with equal values and 9223372036854775808, which the parser keeps as an unsigned integer and the signed 64-bit codec then refuses. The valid texts rest on rules that the record definitions state: session_token and region are optional, and a service key needs nothing beyond its type. No production code is involved, so the only behaviour that changes is how strict this test is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "config/auth_credential.hpp"
 
@@ -17,13 +18,19 @@
 using Cred = AuthCredential;
 
 // A syntax error and a refused credential come back through the same error type, so callers can't
-// tell which step failed. The document ends with this call, while the tests go on using the
-// returned credential.
+// tell which step failed unless they also ask is_json. The document ends with this call, while
+// the tests go on using the returned credential.
 std::expected<Cred, json::Error> read(std::string_view text) {
     json::Document doc;
     auto root = doc.parse(text);
     if (!root) return std::unexpected(root.error());
     return Cred::read(*root);
+}
+
+// Whether the text is well-formed JSON, credential or not.
+bool is_json(std::string_view text) {
+    json::Document doc;
+    return doc.parse(text).has_value();
 }
 
 std::string write(const Cred& c) {
@@ -110,6 +117,8 @@
 }
 
 TEST(AuthCredential, RejectsWhatIsNotACredential) {
+    // Every refused text must be well-formed JSON, or a typo in a row would pass for a refusal.
+    // The first table holds values that are no objects, the second holds objects.
     // Each row breaks one rule. Type names and member names match by exact case, and a repeated
     // known member is refused even when both values agree. The expiry must be written as an
     // integer that fits 64 signed bits: 1.5, 1e3 and the string "1" fail, and so does
@@ -121,26 +130,49 @@
         "5",
         "true",
         R"(["api_key","sk"])",
-        R"({"key":"sk"})",
-        R"({"type":"api_key","type":"api_key","key":"sk"})",
-        R"({"type":"oauth","access_token":"a","refresh_token":"r","expires":1})",
-        R"({"type":"API_KEY","key":"sk"})",
-        R"({"type":"Api_key","key":"sk"})",
-        R"({"type":0,"key":"sk"})",
-        R"({"type":"api_key"})",
-        R"({"type":"api_key","key":null})",
-        R"({"type":"api_key","key":"a","key":"b"})",
-        R"({"type":"api_key","key":5})",
-        R"({"type":"api_key","Key":"sk"})",
-        R"({"type":"o_auth","access_token":"a","refresh_token":"r","expires":"1"})",
-        R"({"type":"o_auth","access_token":"a","refresh_token":"r","expires":1.5})",
-        R"({"type":"o_auth","access_token":"a","refresh_token":"r","expires":1e3})",
-        R"({"type":"o_auth","access_token":"a","refresh_token":"r","expires":9223372036854775808})",
-        R"({"type":"o_auth","access_token":"a","refresh_token":"r"})",
-        R"({"type":"aws_credentials","access_key_id":"k"})",
-        R"({"type":"service_key","client_id":5})",
     };
-    for (auto text : cases) EXPECT_FALSE(read(text)) << text;
+    for (auto text : cases) {
+        EXPECT_TRUE(is_json(text)) << text;
+        EXPECT_FALSE(read(text)) << text;
+    }
+
+    // Each refused object is a valid one with a single part exchanged, so nothing else in it can
+    // be the reason for the refusal.
+    constexpr std::string_view api_key = R"({"type":"api_key","key":"sk"})";
+    constexpr std::string_view o_auth = R"({"type":"o_auth","access_token":"a","refresh_token":"r","expires":1})";
+    struct Case {
+        std::string_view valid, part, broken;
+    };
+    const Case objects[] = {
+        {api_key, R"("type":"api_key","key")", R"("key")"},
+        {api_key, R"("type":"api_key")", R"("type":"api_key","type":"api_key")"},
+        {o_auth, R"("o_auth")", R"("oauth")"},
+        {api_key, R"("api_key")", R"("API_KEY")"},
+        {api_key, R"("api_key")", R"("Api_key")"},
+        {api_key, R"("api_key")", "0"},
+        {api_key, R"("api_key","key":"sk")", R"("api_key")"},
+        {api_key, R"("sk")", "null"},
+        {api_key, R"("key":"sk")", R"("key":"a","key":"b")"},
+        {api_key, R"("sk")", "5"},
+        {api_key, R"("key")", R"("Key")"},
+        {o_auth, R"("expires":1)", R"("expires":"1")"},
+        {o_auth, R"("expires":1)", R"("expires":1.5)"},
+        {o_auth, R"("expires":1)", R"("expires":1e3)"},
+        {o_auth, R"("expires":1)", R"("expires":9223372036854775808)"},
+        {o_auth, R"("r","expires":1)", R"("r")"},
+        {R"({"type":"aws_credentials","access_key_id":"k","secret_access_key":"s"})",
+         R"("k","secret_access_key":"s")", R"("k")"},
+        {R"({"type":"service_key","client_id":"i"})", R"("i")", "5"},
+    };
+    for (const auto& c : objects) {
+        EXPECT_TRUE(read(c.valid)) << c.valid;
+        std::string text(c.valid);
+        const auto at = text.find(c.part);
+        ASSERT_NE(at, std::string::npos) << c.part << " is not in " << c.valid;
+        text.replace(at, c.part.size(), c.broken);
+        EXPECT_TRUE(is_json(text)) << text;
+        EXPECT_FALSE(read(text)) << text;
+    }
 }
 
 }  // namespace
